Once a value in the Manual Setting dialog has been changed, there is no way back to what the device reported except closing the dialog and opening it again. That also throws away a typed password, and the user may no longer remember the old address. Please add a "Revert" button that shows the reported addressing mode, addresses and ports again, with the address fields editable or not as they were on opening. It should leave the password alone, send nothing to the device, and be available only while the mode, an address or a port differs from the report.

The dialog is filled from the device's reply when it opens, and from then on the controls hold the only working copy of the values. The buttons wired up in `CreateControls` are OK and Cancel, so a user who has overwritten the gateway or the mode can only cancel and start over. This hurts most for models with the six-port block: those fields are not typed into and move only with the arrows, so after a step the user cannot simply type the reported numbers back in.

The reply itself is still at hand. The dialog copies it into `m_reply` at construction because a search can free the row while the dialog is open, so reverting needs neither the device list nor a new search. The two fill methods, `FillFromCameraReply` and `FillFromRecorderReply`, already turn that reply into control contents, and the new button can call the one that fits the device kind. I prefer this to remembering the texts at opening, because a second copy of the same facts could drift from the fill code.

One part of the fill code works only on a fresh dialog. `FillAddresses` disables the three address controls when the reported mode is `Dhcp` or `Pppoe`, and otherwise does nothing, because the controls are created enabled. Take a device that reports mode byte 0, static, with address 192.168.1.10. The user clicks DHCP, which disables the controls. If the present code ran again, it would check STATIC and write 192.168.1.10, but the condition is false for byte 0, so the controls would stay disabled under a checked STATIC button.

So `FillAddresses` has to set the state in both directions: `EnableAddressControls` gets true unless the mode is `Dhcp` or `Pppoe`. For the static example the second fill now passes true and the address can be edited again. For byte 1 it passes false, as today. On opening, the static case only enables controls that are enabled already, so nothing changes there. A mode byte that is none of the three known values also keeps its present treatment, with PPPoE checked and the controls left enabled.

The button should be off while there is nothing to revert, which needs a comparison between the dialog and the reply. `CollectInput` already reads the dialog, so I compare its result with a freshly read `ManualSetReported` in a small file-local function. The mode bytes are compared through `ModeRadioFromAddressMode`, because an unknown byte such as 7 is shown as PPPoE and collected as the PPPoE byte. A direct comparison would call that a difference the moment the dialog opens.

Addresses and ports have similar traps. A reported address that does not parse is empty in the reply structure and blank in the control, and a blank control reads as 0, so the missing value is compared as four zeros. Ports are compared only up to the number of fields the model shows. Hidden fields are empty and read as 0, while the reply may carry a real number for them, and comparing those would leave the button on forever.

The comparison is by value, not by text. If a recorder reports HTTP port 80, typing 8080 turns the button on, while typing 080 leaves it off because the field still reads as 80. I accept that, since the button then follows what the request would carry. The password takes no part in the comparison and is not touched by the refill: a reply gives no password to go back to, and wiping a typed one would repeat part of today's annoyance.

To keep the state current I listen to `textChanged` on the port fields and on the four fields of each address control, and to `toggled` on the radio buttons. `toggled` rather than `clicked` matters here, because it also fires when `SetAddressingMode` changes the selection from code. The click handler recomputes the state once more after the refill, so it does not depend on whether `SetAddress` emits signals for its fields.

For placement, OK ends at 122 dialog units and Cancel starts at 183, so a 50-unit button at 127 fits the gap without moving anything. I put it last in the tab order, which leaves the sequence of the existing controls as it is. I call it "Revert" because "Reset" on a device dialog could be read as resetting the device, and a tooltip says what it does. Its default-button behaviour stays like that of Cancel, so Enter on the focused button should revert rather than send.

A test should open the dialog for a static device and find the button disabled, click DHCP, revert, and expect STATIC checked and the address controls enabled. It should also cover a DHCP device switched to static and back, a stepped six-port block, a recorder with a changed port, and a typed password that survives. Opening a model with hidden ports must leave the button off. Any existing test that expects the tab order to wrap straight from STATIC to the first field still has to be checked.

@@ -43,6 +43,22 @@
 const QString kServicePort = QStringLiteral("Service Port");
 const QString kDlxPort = QStringLiteral("DLX Port");
 const QString kRecorderTcpPort = QStringLiteral("Port(TCP)");
+
+// Whether the input differs from the reply as the dialog shows it. An address that could not be read
+// is shown blank and collected as 0, an unknown mode is shown as PPPoE, and hidden ports do not count.
+// The password is left out: no reply gives one to compare with.
+bool DiffersFromReported(const ManualSetInput& input, const ManualSetReported& reported,
+                         std::size_t shownPorts)
+{
+    for (std::size_t i = 0; i < shownPorts; ++i) {
+        if (input.ports[i] != reported.ports[i])
+            return true;
+    }
+    return ModeRadioFromAddressMode(input.addressMode) != ModeRadioFromAddressMode(reported.addressMode) ||
+           input.ipAddress != reported.ipAddress.value_or(Ipv4Octets{}) ||
+           input.subnetMask != reported.subnetMask.value_or(Ipv4Octets{}) ||
+           input.gateway != reported.gateway.value_or(Ipv4Octets{});
+}
 
 // Parses the whole reply only for its model name; the constructor calls it for recorders as well,
 // and the result goes to validation whatever the kind.
@@ -105,6 +121,9 @@
     m_editPassword = Named(new QLineEdit(this), "editPassword", QStringLiteral("Password"));
     m_btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "buttonOK");
     m_btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "buttonCancel");
+    // Last in tab order, so that the order of the other controls stays the template's.
+    auto* btnRevert = Named(new QPushButton(QStringLiteral("Revert"), this), "buttonRevert");
+    btnRevert->setToolTip(QStringLiteral("Show again what the device reported"));
 
     auto makeLabel = [this](const QString& text, const char* objectName, QWidget* buddy) {
         return NamedLabel(this, text, objectName, buddy);
@@ -159,6 +178,7 @@
     m_editMulticastPort->setGeometry(units.ToPixels(235, 95, 31, 12));
     m_editPassword->setGeometry(units.ToPixels(65, 115, 100, 12));
     m_btnOK->setGeometry(units.ToPixels(72, 136, 50, 14));
+    btnRevert->setGeometry(units.ToPixels(127, 136, 50, 14));
     m_btnCancel->setGeometry(units.ToPixels(183, 136, 50, 14));
     groupAddress->setGeometry(units.ToPixels(7, 7, 165, 89));
     groupPort->setGeometry(units.ToPixels(173, 7, 107, 125));
@@ -183,7 +203,8 @@
 
     SetTabOrder({m_editMac, m_ipAddress, m_ipSubnetMask, m_ipGateway, m_editHttpPort, m_spinPorts,
                  m_editDlxPort, m_editTcpPort, m_editUdpPort, m_editUploadPort, m_editMulticastPort,
-                 m_editPassword, m_btnOK, m_btnCancel, m_radioPppoe, m_radioDhcp, m_radioStatic});
+                 m_editPassword, m_btnOK, m_btnCancel, m_radioPppoe, m_radioDhcp, m_radioStatic,
+                 btnRevert});
 
     // deltaPos gives -1 for up and +1 for down, and OnDeltaposSpinPorts passes it straight to
     // StepPortBlock.
@@ -195,6 +216,30 @@
     connect(m_radioPppoe, &QRadioButton::clicked, this, &CDlgManualSet::OnBnClickedPppoe);
     connect(m_btnOK, &QPushButton::clicked, this, &CDlgManualSet::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgManualSet::OnCancel);
+
+    // Revert is on only while the dialog differs from the reply. toggled, unlike clicked, also tells
+    // of a mode set by the data exchange.
+    auto updateRevert = [this, btnRevert] {
+        const std::size_t shownPorts = ManualSetPortFields(m_nKind, m_portGroup).shown;
+        btnRevert->setEnabled(
+            DiffersFromReported(CollectInput(), ReadManualSetReply(m_nKind, m_reply), shownPorts));
+    };
+    for (QLineEdit* field : PortFields())
+        connect(field, &QLineEdit::textChanged, this, updateRevert);
+    for (CIPAddressCtrl* control : {m_ipAddress, m_ipSubnetMask, m_ipGateway}) {
+        for (int i = 0; i < 4; ++i)
+            connect(control->Field(i), &QLineEdit::textChanged, this, updateRevert);
+    }
+    for (QRadioButton* radio : {m_radioPppoe, m_radioDhcp, m_radioStatic})
+        connect(radio, &QRadioButton::toggled, this, updateRevert);
+    // Fills the dialog from the reply again; a typed password stays, and nothing is sent.
+    connect(btnRevert, &QPushButton::clicked, this, [this, updateRevert] {
+        if (IsCameraKind(m_nKind))
+            FillFromCameraReply();
+        else
+            FillFromRecorderReply();
+        updateRevert();
+    });
 }
 
 void CDlgManualSet::OnInitDialog()
@@ -235,13 +280,11 @@
         else
             control->ClearAddress();
     }
-    // Sets the radio buttons before the enable state below; the STATIC case relies on the controls
-    // having been created enabled.
     SetAddressingMode(reported.addressMode);
-    // A device that is given its address keeps showing it, but it is not the user's to change.
+    // A device that is given its address keeps showing it, but it is not the user's to change. The
+    // state is set either way: on a revert, a click on "DHCP" may have disabled the controls.
     const auto mode = static_cast<AddressMode>(reported.addressMode);
-    if (mode == AddressMode::Dhcp || mode == AddressMode::Pppoe)
-        EnableAddressControls(false);
+    EnableAddressControls(mode != AddressMode::Dhcp && mode != AddressMode::Pppoe);
 }
 
 void CDlgManualSet::FillFromCameraReply()
